A printout that changes between the two passes gives wrong figures without warning for solutions printed more than once. If counted runs of such a solution are missing in the second pass, report failure. If extra runs have been appended, keep the figures from the counted runs.

JoinRepeatedSolutions depends on `runs`, the number of times each solution was printed, counted before this pass. It replaces an entry of `sweep` only when `read_runs` reaches that count. Nothing checks afterwards that every repeated solution got there. The function takes a freshly opened source, and an engine may still be writing the printout or may have started it again, so the two passes can read different data.

Take a count of 2 for one solution. If this pass finds a single run, `read_runs` stops at 1, the joined solution stays in `open`, and the function still returns success. The entry in `sweep` then keeps what it held before, probably the figures of the first run alone. If this pass finds four runs, the second completes the join and erases the entry, the third opens a new one, and the fourth completes it again. The figures of runs one and two are overwritten by those of runs three and four.

I take `runs` by value and set a solution's count to zero once its figures are taken. In the four-run example, the lambda then skips runs three and four, because it should already ignore counts below 2; that guard has to be checked. In the single-run example the count is still 2 at the end, so the function fails with "changed between its two readings". Checking that `open` is empty is not enough: a solution missing from this pass altogether never enters it, and a third run appended to a finished solution would leave an entry there and cause a needless failure. The cost is one copy of a small vector of counts.

The new check comes after the `too_many` and `read.End` checks, so those failures keep their reasons. An unchanged file finishes every join and succeeds as before. FiguresOfEverySolution takes an opener, so a test can return a different MemorySource on the second call: one with a run missing, which must fail, and one with two more runs of the same solution, which must give the same figures as the unchanged text. This does not detect every change, such as altered gains within the same number of runs.

@@ -15,7 +15,9 @@
 
 // The runs of the solutions printed more than once (`runs`, by their place in
 // the sweep), joined, and their figures taken when their last run has been read.
-Result<void> JoinRepeatedSolutions(ByteSource& source, const std::vector<std::size_t>& runs,
+// The file may have changed since `runs` was counted: runs beyond the count are
+// left out, and a solution that no longer has all of its runs is a failure.
+Result<void> JoinRepeatedSolutions(ByteSource& source, std::vector<std::size_t> runs,
                                    double z0_ohms, std::vector<Figures>& sweep) {
   AntennaSolutions solutions;
   std::map<std::size_t, std::pair<Solution, std::size_t>> open;  // place -> joined, runs read
@@ -37,11 +39,16 @@
       sweep[*listed] = ComputeFigures(joined, z0_ohms);
       held -= joined.Points.size();
       open.erase(at);
+      runs[*listed] = 0;  // finished: a later run of it is not joined
     }
     return true;
   });
   if (too_many) return Fail("too many directions in solutions printed twice");
   if (!read.End) return Fail(read.End.Why());
+  // A count still standing is a solution whose last run never came.
+  for (const std::size_t awaited : runs) {
+    if (awaited > 1) return Fail("changed between its two readings");
+  }
   return {};
 }
 
